The path tests never state which components a given path breaks into. The exhaustive run takes its expected results from the component iterator, so a mistake that the iterator and the direct scans share would go unnoticed. Please pin the kind, text and order of the components for representative paths: empty, relative, rooted, drive-relative, drive-absolute and a UNC share. Also cover the file name of a path that follows a drive or a share, and equality where the root or the drive letter decides. This is test coverage only; the path code itself stays as it is.

The comment at the top of the tests describes two kinds of check. Tables fix the expected answers for hidden names, file names and equality, and an exhaustive run over short paths compares the direct scans with results derived from the component iterator. The iterator is therefore the reference in the second kind of check, but nothing says what the reference itself must produce. If the iterator and a scan misread a path in the same way, they still agree, and the run passes.

The header makes this worth closing. It says that the hidden-path rule, the file name used for file-type matching and the path equality of the definitions cache all rest on this one splitter. It also spells out the rules: both separators count, a drive or a two-separator prefix is not a name, a separator right after the start or the prefix is the root, empty pieces are dropped, and "." survives only at the start of a relative path. Those rules are precise enough to write expected sequences from them without consulting the implementation.

I add a table test, Sequence, in which each row holds a path and the PathComponent values it must yield. The loop asks for one component per expected entry, compares kind and text, and finally requires next to return false, so a surplus component fails as well as a missing one. ASSERT_TRUE guards each step because comparing a component that was never stored would be meaningless. PathComponent is a plain aggregate, so a std::vector of it can be written directly in the table, and the only new include is <vector>.

Another way would be to spell each walk as a single string and compare strings. That gives shorter rows, but it needs a helper with a name for every kind, and the helper's format would be one more thing to read. Enlarging the exhaustive run would not help either, because it would still take its answers from the iterator. Hand-written expectations are the only part that is independent of it.

The rows cover the five kinds. For "a//b/./c/" the expected result is the three names a, b and c, which pins the dropped empty pieces, the dropped inner "." and the ignored trailing separator together. For "./a/.." the leading "." stays as kCurDir and ".." arrives as kParentDir. "C:x" gives a prefix and a name, whereas "C:\x" gives a prefix, a root whose text is the backslash, and a name. The empty path yields nothing at all.

The file name table has a similar gap around the prefix. At present "\\server\share" must have no file name, and that row would still pass if the splitter took everything after the two leading separators as the prefix. With "\\server\share\x" expected to give "x", such a mistake fails. "C:x" is also expected to give "x", because the name there starts directly after the drive with no separator between them.

In the equality table, "C:\x" against "c:/x" already has to be true, which mixes two rules in one row: the drive letter ignores case, and the root matches whichever separator is used. I separate them with "/x" against "\x" and "C:x" against "c:x", both true. "C:x" against "C:/x" has to be false, since only the second path has a root. "C:/X" against "C:/x" also has to be false, because ignoring case applies to the drive letter and not to the name. "/./x" against "/x" is true, as the "." after a root is dropped.

I leave out two inputs on purpose. The header does not settle clearly whether "C:." keeps its ".", nor whether a bare share without a trailing separator reports a root, so a row for either would fix a guess instead of a rule. The top comment has to mention the component sequence too, since it lists what the tables cover. Its advice that prefix and separator changes belong in both places still holds.

@@ -1,12 +1,14 @@
 /*
- * Tests the path rules in two ways. Tables fix the expected answers for hidden names, file names
- * and equality, while an exhaustive run over short paths compares the two direct scans with
- * results derived from the component iterator. A change to prefix or separator handling must
- * therefore be made in both places.
+ * Tests the path rules in two ways. Tables fix the component sequence and the expected answers
+ * for hidden names, file names and equality, while an exhaustive run over short paths compares
+ * the two direct scans with results derived from the component iterator. A change to prefix or
+ * separator handling must therefore be made in both places.
  */
 #include "common/path_components.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace common {
 namespace {
@@ -57,6 +59,8 @@
       {"/", nullptr},
       {"libs/x\\src\\a.c", "a.c"},
       {"\\\\server\\share", nullptr},
+      {"\\\\server\\share\\x", "x"},
+      {"C:x", "x"},
   };
   for (const Case& c : cases) {
     const auto name = path_file_name(c.path);
@@ -66,6 +70,35 @@
       ASSERT_TRUE(name.has_value()) << c.path;
       EXPECT_EQ(*name, c.name) << c.path;
     }
+  }
+}
+
+// The walk is the reference for the exhaustive run below, so its own output is fixed here by hand.
+TEST(PathComponents, Sequence) {
+  using Kind = PathComponentKind;
+  struct Case {
+    const char* path;
+    std::vector<PathComponent> components;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a//b/./c/", {{Kind::kNormal, "a"}, {Kind::kNormal, "b"}, {Kind::kNormal, "c"}}},
+      {"./a/..", {{Kind::kCurDir, "."}, {Kind::kNormal, "a"}, {Kind::kParentDir, ".."}}},
+      {"/./x", {{Kind::kRoot, "/"}, {Kind::kNormal, "x"}}},
+      {"C:x", {{Kind::kPrefix, "C:"}, {Kind::kNormal, "x"}}},
+      {"C:\\x", {{Kind::kPrefix, "C:"}, {Kind::kRoot, "\\"}, {Kind::kNormal, "x"}}},
+      {"\\\\server\\share\\x",
+       {{Kind::kPrefix, "\\\\server\\share"}, {Kind::kRoot, "\\"}, {Kind::kNormal, "x"}}},
+  };
+  for (const Case& c : cases) {
+    PathComponents components(c.path);
+    PathComponent actual;
+    for (const PathComponent& expected : c.components) {
+      ASSERT_TRUE(components.next(actual)) << c.path;
+      EXPECT_EQ(actual.kind, expected.kind) << c.path;
+      EXPECT_EQ(actual.text, expected.text) << c.path;
+    }
+    EXPECT_FALSE(components.next(actual)) << c.path;
   }
 }
 
@@ -132,6 +165,11 @@
       {"C:\\x", "c:/x", true},
       {"/x", "x", false},
       {"A/x", "a/x", false},
+      {"/x", "\\x", true},
+      {"/./x", "/x", true},
+      {"C:x", "c:x", true},
+      {"C:x", "C:/x", false},  // only the second has a root
+      {"C:/X", "C:/x", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
